When a publication gains or loses liveliness, the reader's `on_liveliness_changed` callback receives the counts, but `last_publication_handle` is always empty, so an application with several writers cannot tell which one went quiet. The status should identify that publication whenever its GUID is known to an application reader, both when it comes alive and when it stops being alive. The handle stays empty for built-in readers and for publications that cannot be identified.

Checking the mask, copying the listener and calling the callback are also written out separately for each status. Please bring that into one place, with the other callbacks receiving what they receive today.

`onLivelinessChanged` zero-initialises its `DDS_LivelinessChangedStatus` and then fills four counters. The structure has a fifth field, `last_publication_handle`, and nothing assigns it. An application therefore learns that one publication fewer is alive, but not which one. With a single writer this hardly matters. With several, the application has to guess or go through its matched publications itself.

The information is already in the handler. Cyclone passes `s.last_publication_handle`, and when `alive_count_change` is positive the handler asks `matchedPublicationGuid` for the GUID and gives it to `r->adopted.alive`. The GUID then goes out of scope at the end of that block, before the status structure is even declared. When liveliness is lost, the condition on `alive_count_change` skips the lookup altogether, and that is the event where an application most needs the name.

Take a reader with two live publications, where Cyclone handle 42 stands for a publication with GUID G. If it stops being alive, the event carries `alive_count` 1, `not_alive_count` 1, and changes of -1 and +1. Today the callback gets those four numbers and an all-zero handle. With the new lines, 42 is looked up, G is found and `handleFromGuid` writes it into `st.last_publication_handle`; the four numbers are the same. `adopted.alive` is still not called, because `alive_count_change` is -1.

If the same publication then comes back, with changes of +1 and -1, the present lines look up G and report it to `adopted`, yet still deliver an empty handle. The new lines do both from a single lookup. The positive-change test moves inward, so that it guards only the call to `adopted` and no longer the lookup. That separation is the core of the behavioural change.

`onSubscriptionMatched` already shows the form the answer should take. It converts the GUID with `handleFromGuid` and leaves the handle zeroed when the GUID is unknown. Using the same conversion for liveliness means an application can compare the handle it got at the match with the one it gets later. Passing Cyclone's own integer handle through in some form would be wrong, since the public handle is a 16-byte value with a length and a valid flag.

An unidentified publication has to stay distinguishable from an identified one. `matchedPublicationGuid` returns `DDS_GUID_UNKNOWN` for a publication it never saw matched, and converting that value could produce a handle that looks real. So the handle is written only when the lookup gives a GUID. Otherwise the status is still delivered with its counts and the zeroed handle, exactly as today. Built-in readers keep the exclusion they already have here, because Cyclone cannot look up their publications.

The order of events at a writer's departure deserves a thought. `matchedPublicationGuid` keeps the GUID from the match on, so it is also known when the publication unmatches. `publicationRetire` only marks the publication as retired and drops it later, so the name should be found whichever of the two events comes first. The exception is a publication that was never identified while it was matched, and it gets the empty handle.

The comparison with `DDS_GUID_UNKNOWN` is written out three times: in the loop over unnamed publications, at a match and at a liveliness change. I put it next to the lookup in a small helper, `publicationNamed`, which fills the GUID and returns whether it is a real one. The three places then differ only in what they do with the answer. In the loop, a handle without a GUID still stays listed for the next arrival.

The second half of the work is delivery. Each status handler ends with a lambda that tests one listener member for null and then calls it with `listener_data`, the reader and the status. `callReaderListener` does the locking around that, while `readerDataAvailableCall` has its own copy of the same lock, mask test and listener copy. I split this into `copyListenerFor`, which checks the mask and copies the listener under `listenerMutex`, and `deliverStatus`, which takes a pointer to the listener member along with the status.

A pointer to member suits this because it replaces only the part of the lambdas that varies. The compiler also checks that the chosen callback accepts the status it is given, so pairing `on_sample_lost` with a matched status would not compile. I considered a table that ties each status type to its mask bit and callback, but for six handlers that is more machinery than the duplication justifies. I let the template deduce the callback's type, so its signature is not spelled out a second time.

The locking rule must survive the move. `copyListenerFor` releases the mutex when it returns, before any callback starts, so a callback may still replace the reader's listener without deadlocking. The mask and the listener are still read under one lock, so they belong together. `deliverStatus` creates the `CycloneListenerMark` just before the call and keeps it until the callback returns. The one difference is that no mark is made when the callback is null, and then no application code runs that could notice it.

Data arrivals need more care, because `readerDataAvailableCall` makes no mark of its own: `onDataAvailable` makes it beforehand. The participant's relay probably calls the same function from its own thread, where a mark would be wrong. So this function uses only `copyListenerFor`, and not the delivery helper. Its early unlocked check stays, which keeps a reader without a data-available listener from taking the lock. The comment in `onDataAvailable` that mentions `callReaderListener` has to name the new helper.

In `onSubscriptionMatched` I also replace the four counter assignments with `matchedStatusFromCyclone`, an existing template that does the same conversion. It resets the whole output structure first, so it has to run before the publication handle is written; calling it at the old position would erase the handle. I therefore move it to the top of the handler. A match with `total_count` 3 and `current_count` 2 gives the application the same counts and the same handle as before.

A test should use two writers with finite liveliness leases and let one lapse. It should check that the callback's handle equals the one seen at that writer's match, then revive the writer and check the handle again. It is also worth checking that the handle is filled on the loss itself, since that path had no lookup. The cost is one extra lookup for each loss event, even without a liveliness listener. Such events are rare compared with samples, so I accept that rather than consult the mask twice.

@@ -13,25 +13,43 @@
 // built-in readers go to the participant's relay when there is one. The reader's mutex guards the
 // publication lists and listenerMutex guards the listener with its mask; neither is held by this
 // code while an application callback runs. Bookkeeping comes before the mask is consulted, so it
-// happens without a listener too.
+// happens without a listener too. Match and liveliness events tell the application which
+// publication they are about, by a handle made from its GUID, when that GUID is known.
 void readerDataAvailableCall(DDS_DataReaderImpl *r);
 
 namespace {
 
-// Runs fn on a copy of the listener taken together with its mask under listenerMutex. The lock
-// ends before fn starts, so a callback that replaces the reader's listener does not deadlock on
-// this non-recursive mutex.
-template <typename F> void callReaderListener(DDS_DataReaderImpl *r, DDS_StatusMask bit, F fn) {
+// Copies the listener into l if its mask asks for the status; false when it does not. Mask and
+// listener are read under one lock, so they belong together. The lock ends with this call, before
+// any callback starts, so a callback that replaces the reader's listener does not deadlock on this
+// non-recursive mutex.
+bool copyListenerFor(DDS_DataReaderImpl *r, DDS_StatusMask bit, DDS_DataReaderListener &l) {
+    std::lock_guard<std::mutex> lock(r->listenerMutex);
+    if (!(r->listenerMask & bit))
+        return false;
+    l = r->listener;
+    return true;
+}
+
+// Calls the listener's callback for a status, if the mask asks for it and the callback is set.
+// The callback's own type makes the compiler check that it takes this kind of status. It gets a
+// pointer to the caller's st, so the application must copy what it wants to keep.
+template <typename Callback, typename Status>
+void deliverStatus(DDS_DataReaderImpl *r, DDS_StatusMask bit,
+                   Callback DDS_DataReaderListener::*callback, const Status &st) {
     DDS_DataReaderListener l;
-    {
-        std::lock_guard<std::mutex> lock(r->listenerMutex);
-        if (!(r->listenerMask & bit))
-            return;
-        l = r->listener;
-    }
-    // Lives until fn returns, so the mark covers the whole application callback.
+    if (!copyListenerFor(r, bit, l) || !(l.*callback))
+        return;
+    // Lives until the callback returns, so the mark covers all of it.
     CycloneListenerMark mark;
-    fn(l);
+    (l.*callback)(l.listener_data, r, &st);
+}
+
+// Looks up the GUID of a publication of the reader; false when it has no known one, and guid is
+// then DDS_GUID_UNKNOWN.
+bool publicationNamed(DDS_DataReaderImpl *r, dds_instance_handle_t ih, DDS_GUID_t &guid) {
+    guid = matchedPublicationGuid(r, ih);
+    return std::memcmp(&guid, &DDS_GUID_UNKNOWN, sizeof guid) != 0;
 }
 
 // Remembers (matched) or forgets (unmatched) a publication Cyclone could not name.
@@ -69,9 +87,9 @@
         return; // tried again at the next arrival
     }
     for (dds_instance_handle_t ih : unnamed) {
-        const DDS_GUID_t guid = matchedPublicationGuid(r, ih);
+        DDS_GUID_t guid;
         // A handle that still has no GUID stays listed and gets another try at the next arrival.
-        if (std::memcmp(&guid, &DDS_GUID_UNKNOWN, sizeof guid) != 0) {
+        if (publicationNamed(r, ih, guid)) {
             trackUnnamedPublication(r, ih, false);
             r->adopted.alive(guid.value);
         }
@@ -98,8 +116,7 @@
     }
     if (!wantsDataAvailable(r))
         return;
-    // Made here because readerDataAvailableCall, unlike callReaderListener, makes no mark of its
-    // own.
+    // Made here because readerDataAvailableCall, unlike deliverStatus, makes no mark of its own.
     CycloneListenerMark mark;
     readerDataAvailableCall(r);
 }
@@ -132,11 +149,13 @@
 
 void onSubscriptionMatched(dds_entity_t, const dds_subscription_matched_status_t s, void *arg) try {
     auto *r = static_cast<DDS_DataReaderImpl *>(arg);
-    // Zeroed, so last_publication_handle stays all zeros when the publication has no known GUID.
-    DDS_SubscriptionMatchedStatus st{};
+    DDS_SubscriptionMatchedStatus st;
+    // Resets all of st before it copies the counters, so it comes before the handle is set, and
+    // last_publication_handle stays all zeros when the publication has no known GUID.
+    matchedStatusFromCyclone(st, s);
     if (s.last_publication_handle != 0) {
-        const DDS_GUID_t guid = matchedPublicationGuid(r, s.last_publication_handle);
-        const bool named = std::memcmp(&guid, &DDS_GUID_UNKNOWN, sizeof guid) != 0;
+        DDS_GUID_t guid;
+        const bool named = publicationNamed(r, s.last_publication_handle, guid);
         if (named)
             handleFromGuid(guid, st.last_publication_handle);
         if (named && s.current_count_change > 0)
@@ -147,16 +166,8 @@
     }
     if (s.current_count_change < 0 && s.last_publication_handle != 0)
         publicationRetire(r, s.last_publication_handle);
-    st.total_count = static_cast<DDS_Long>(s.total_count);
-    st.total_count_change = s.total_count_change;
-    st.current_count = static_cast<DDS_Long>(s.current_count);
-    st.current_count_change = s.current_count_change;
-    // The callback runs before this call returns, so st can be captured by reference; the
-    // application must copy what it wants to keep.
-    callReaderListener(r, DDS_SUBSCRIPTION_MATCHED_STATUS, [&](const DDS_DataReaderListener &l) {
-        if (l.on_subscription_matched)
-            l.on_subscription_matched(l.listener_data, r, &st);
-    });
+    deliverStatus(r, DDS_SUBSCRIPTION_MATCHED_STATUS,
+                  &DDS_DataReaderListener::on_subscription_matched, st);
 }
 QEL_DDS_C_BOUNDARY()
 
@@ -168,11 +179,8 @@
     st.total_count_change = s.total_count_change;
     // Policy ids are translated from Cyclone's numbering, not cast.
     st.last_policy_id = policyFromCyclone(s.last_policy_id);
-    callReaderListener(r, DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS,
-                       [&](const DDS_DataReaderListener &l) {
-                           if (l.on_requested_incompatible_qos)
-                               l.on_requested_incompatible_qos(l.listener_data, r, &st);
-                       });
+    deliverStatus(r, DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS,
+                  &DDS_DataReaderListener::on_requested_incompatible_qos, st);
 }
 QEL_DDS_C_BOUNDARY()
 
@@ -181,10 +189,7 @@
     DDS_SampleLostStatus st{};
     st.total_count = static_cast<DDS_Long>(s.total_count);
     st.total_count_change = s.total_count_change;
-    callReaderListener(r, DDS_SAMPLE_LOST_STATUS, [&](const DDS_DataReaderListener &l) {
-        if (l.on_sample_lost)
-            l.on_sample_lost(l.listener_data, r, &st);
-    });
+    deliverStatus(r, DDS_SAMPLE_LOST_STATUS, &DDS_DataReaderListener::on_sample_lost, st);
 }
 QEL_DDS_C_BOUNDARY()
 
@@ -195,31 +200,32 @@
     st.total_count_change = s.total_count_change;
     // The cast keeps the number, so it relies on both enumerations numbering the reasons alike.
     st.last_reason = static_cast<DDS_SampleRejectedStatusKind>(s.last_reason);
-    callReaderListener(r, DDS_SAMPLE_REJECTED_STATUS, [&](const DDS_DataReaderListener &l) {
-        if (l.on_sample_rejected)
-            l.on_sample_rejected(l.listener_data, r, &st);
-    });
+    deliverStatus(r, DDS_SAMPLE_REJECTED_STATUS, &DDS_DataReaderListener::on_sample_rejected, st);
 }
 QEL_DDS_C_BOUNDARY()
 
 void onLivelinessChanged(dds_entity_t, const dds_liveliness_changed_status_t s, void *arg) try {
     auto *r = static_cast<DDS_DataReaderImpl *>(arg);
-    // A publication coming alive is another chance to report its GUID to adopted, if it can be
-    // named by now. Built-in readers are left out, as at a match.
-    if (s.alive_count_change > 0 && s.last_publication_handle != 0 && r->builtinKind == 0) {
-        const DDS_GUID_t guid = matchedPublicationGuid(r, s.last_publication_handle);
-        if (std::memcmp(&guid, &DDS_GUID_UNKNOWN, sizeof guid) != 0)
-            r->adopted.alive(guid.value);
-    }
+    // Zeroed, so last_publication_handle stays all zeros when the publication has no known GUID.
     DDS_LivelinessChangedStatus st{};
+    // Looked up whether the publication came alive or stopped being alive: the application is told
+    // which one it was in both cases. Built-in readers are left out, as Cyclone cannot look their
+    // publications up.
+    if (s.last_publication_handle != 0 && r->builtinKind == 0) {
+        DDS_GUID_t guid;
+        if (publicationNamed(r, s.last_publication_handle, guid)) {
+            handleFromGuid(guid, st.last_publication_handle);
+            // Coming alive is another chance to report the GUID to adopted; a loss is not.
+            if (s.alive_count_change > 0)
+                r->adopted.alive(guid.value);
+        }
+    }
     st.alive_count = static_cast<DDS_Long>(s.alive_count);
     st.not_alive_count = static_cast<DDS_Long>(s.not_alive_count);
     st.alive_count_change = s.alive_count_change;
     st.not_alive_count_change = s.not_alive_count_change;
-    callReaderListener(r, DDS_LIVELINESS_CHANGED_STATUS, [&](const DDS_DataReaderListener &l) {
-        if (l.on_liveliness_changed)
-            l.on_liveliness_changed(l.listener_data, r, &st);
-    });
+    deliverStatus(r, DDS_LIVELINESS_CHANGED_STATUS,
+                  &DDS_DataReaderListener::on_liveliness_changed, st);
 }
 QEL_DDS_C_BOUNDARY()
 
@@ -229,11 +235,8 @@
     DDS_RequestedDeadlineMissedStatus st{};
     st.total_count = static_cast<DDS_Long>(s.total_count);
     st.total_count_change = s.total_count_change;
-    callReaderListener(r, DDS_REQUESTED_DEADLINE_MISSED_STATUS,
-                       [&](const DDS_DataReaderListener &l) {
-                           if (l.on_requested_deadline_missed)
-                               l.on_requested_deadline_missed(l.listener_data, r, &st);
-                       });
+    deliverStatus(r, DDS_REQUESTED_DEADLINE_MISSED_STATUS,
+                  &DDS_DataReaderListener::on_requested_deadline_missed, st);
 }
 QEL_DDS_C_BOUNDARY()
 
@@ -243,15 +246,8 @@
     if (!wantsDataAvailable(r))
         return;
     DDS_DataReaderListener l;
-    {
-        std::lock_guard<std::mutex> lock(r->listenerMutex);
-        // The mask may have changed since the unlocked check, so this check decides, and it
-        // belongs to the listener copied next.
-        if (!(r->listenerMask & DDS_DATA_AVAILABLE_STATUS))
-            return;
-        l = r->listener;
-    }
-    if (l.on_data_available)
+    // The mask may have changed since the unlocked check, so the check made with the copy decides.
+    if (copyListenerFor(r, DDS_DATA_AVAILABLE_STATUS, l) && l.on_data_available)
         l.on_data_available(l.listener_data, r);
 }
 
